The command that explains one object gives up too easily on imperfect store data. Its text form fails when the rule has no alert_duration_secs or alert_threshold, or when a past decision holds just one threshold, though a missing setting should print as null. An unusable duration or threshold should give an error that names the rule and lists all such faults together. A state record with a malformed id or announced flag, or a history that cannot be read, should not hide the rest of the explanation. An unreadable history should be reported in both output forms, still with exit status 1.

This command is what an operator runs when something looks wrong, so it has to cope with records that are themselves a little wrong. Today several reads let an exception escape in the middle of the explanation. The operator then gets one low-level message instead of the answer, even when most of the answer is already known.

The clearest case is the line that begins with "Rule". The comment above it says that a missing duration shows as null, but the code passes the result of rule->value("alert_duration_secs", nlohmann::json()) to value_text(). That function is declared to have no text for null, arrays and objects, and it throws std::invalid_argument for them. The comment therefore promises output that the code cannot produce, and a missing alert_threshold fails in the same way through direction.

Take a rule stored under metricquery:cpu with alert_threshold "above", warning 80, critical 90 and no alert_duration_secs. Under the present lines window becomes 0.0, and the JSON form carries that 0.0 without trouble. The text form throws while it formats its first line, so it prints nothing. With the new lines the same rule gives "above, warning 80, critical 90, alert_duration_secs null", which is what the comment already describes.

entry_line() has the same flaw in a worse position. Its condition prints both thresholds as soon as one of them is present, and then calls value_text() on both. An entry with a null warning and a critical of 90 throws there, and by that time the earlier parts of the text have already gone to io.out. The operator would see an explanation that breaks off inside the history. The new text for that entry is "(warning null, critical 90, rule)" when the thresholds came from the rule.

I want one small helper for both places, stored_text(), which returns the JSON text for null, arrays and objects and leaves everything else to value_text(). Numbers and strings therefore print exactly as they do now. Changing value_text() itself would be wrong, because its refusal of null is part of its declared behaviour and other code, message templates for instance, probably depends on it. The dump uses the replacing error handler, as the JSON output does, so a string in an array that is not valid UTF-8 cannot cause a new exception.

The second group of problems is the reading of the rule. rule->value("alert_duration_secs", 0.0) throws the JSON library's own type error when the field exists but is not a number. That message speaks of a type mismatch and names neither the rule nor the field. threshold_value() is told which threshold it reads, so its error probably names the field, but it is never given the rule key. Someone who runs the command over several rules in a script cannot tell from such a message which rule to repair.

These reads also stop at the first fault. Suppose the rule has alert_duration_secs "60" as a string and no critical. Today the operator gets the library's type error, corrects the duration, runs the command again and only then learns about critical. I want one RuleError that begins with "the rule metricquery:cpu cannot be used:", goes on with "alert_duration_secs is of type string, not a number", and then, after a semicolon, gives the text that threshold_value() supplies for critical.

To get there I collect the policy, the window and the two thresholds in a RuleSettings value, filled by read_rule_settings(). Each of the four reads runs in its own try block through a short lambda, and the messages are joined. A single try block around the present statements would add the rule key, but it would still report just the first fault. I do not convert the string "60" to a number: today a string duration is refused, and accepting it here could make the command describe timing that the daemon does not apply. A missing duration still counts as 0, and an explicit null is still an error, now a readable one.

I considered continuing with the state and history even when the rule is unusable. However, next_packet() needs the policy and the window for its sentence, so the main answer would be a guess. Failing with a complete list of faults is more honest, and the failure stays an exception as it is now.

For the state record, next_packet() begins with record->value("id", std::string()). That call throws when the record is not a JSON object, or when its id is not a string, and it does so before read_state_row() can put its reason in row.problem. The caller already holds the object id under which it fetched the record, so I pass objid in. The sentence "the state record cannot be read:" can then be reached for such records. This relies on read_state_row() reporting a record that is not an object through problem instead of throwing. The field is declared for exactly that purpose, but a test should confirm it.

The reminder check has a similar trap. record->value("announced", false) throws if the stored value is, for example, the number 1. episode_flags() is declared to read a key that is absent or not a boolean as false, so it is the right reader here. A record with announced set to 1 then falls through to the later return, as an unannounced problem does, and a record with true is still told as reminding.

The history is read last and is only supplementary, yet an exception from latest() currently discards the state and the silence that were fetched just before it. I catch that exception, keep its message in history_problem and go on. The text form prints "History: cannot be read:" with the message, so it cannot be mistaken for "History: none kept". The JSON form keeps history as an empty array, so its shape is unchanged for consumers, and adds a history_problem key when there is something to report.

The exit status needs a decision. If the command returned 0 with an unread history, a script that notices the failure today would stop noticing it. Status 1 is documented for a command that failed or found problems, so I return 1 in this case from both output forms, after the full explanation has been printed. I do not treat the silences in the same way: without them the sentence about the next packet could be wrong, so a failure there should still end the command.

Tests should cover the text form for a rule without a duration and for one without a direction, and a history entry with a single threshold. A rule with a string duration and no critical should give one message that contains the rule key and both faults. State records that are an array, or that hold a numeric id or a numeric announced, should still give an explanation. For a history key of the wrong Redis type, both output forms should carry the problem and return 1, while a sound history still returns 0.

@@ -30,6 +30,61 @@
 
 constexpr std::size_t kHistoryShown = 10;
 
+// A stored value as text, whatever its kind: value_text() refuses null, arrays and objects, which
+// are told as their JSON text here, so that an incomplete record can still be printed.
+std::string stored_text(const nlohmann::json& value) {
+  if (value.is_null() || value.is_structured()) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return value_text(value);
+}
+
+// The rule's alert_duration_secs, 0 when it has none; throws RuleError when it is not a number.
+double alert_window(const nlohmann::json& rule) {
+  const auto field = rule.find("alert_duration_secs");
+  if (field == rule.end()) return 0;
+  if (!field->is_number()) {
+    throw RuleError(
+        fmt::format("alert_duration_secs is of type {}, not a number", field->type_name()));
+  }
+  return field->get<double>();
+}
+
+// The settings of a rule that the explanation is worked out from.
+struct RuleSettings {
+  AlertPolicy policy;
+  double window = 0;  // alert_duration_secs
+  double warning = 0;
+  double critical = 0;
+};
+
+// Reads the settings of a rule record, an object. Throws one RuleError that names the rule and
+// tells what is wrong with each setting that cannot be used, so that they can be mended together.
+RuleSettings read_rule_settings(const std::string& rule_key, const nlohmann::json& rule) {
+  RuleSettings settings;
+  std::string problems;
+  const auto attempt = [&problems](const auto& read) {
+    try {
+      read();
+    } catch (const std::exception& error) {
+      if (!problems.empty()) problems += "; ";
+      problems += error.what();
+    }
+  };
+  attempt([&] { settings.policy = AlertPolicy::of_rule(rule); });
+  attempt([&] { settings.window = alert_window(rule); });
+  attempt([&] {
+    settings.warning = threshold_value(rule.value("warning", nlohmann::json()), "warning");
+  });
+  attempt([&] {
+    settings.critical = threshold_value(rule.value("critical", nlohmann::json()), "critical");
+  });
+  if (!problems.empty()) {
+    throw RuleError("the rule " + rule_key + " cannot be used: " + problems);
+  }
+  return settings;
+}
+
 std::string when(double time, double now) {
   const double ago = now - time;
   // Past times round down and future ones up, so a wait is not told shorter than it is: with now
@@ -39,15 +94,17 @@
 }
 
 // Where the object stands in its alert timing and when its next packet would go out, or why none.
-std::string next_packet(const std::optional<nlohmann::json>& record, const AlertPolicy& policy,
-                        double window, const Silence* silence, double now) {
+// `objid` is the id the record was fetched under; the record's own may be missing or malformed.
+std::string next_packet(const std::string& objid, const std::optional<nlohmann::json>& record,
+                        const AlertPolicy& policy, double window, const Silence* silence,
+                        double now) {
   if (!record) {
     return policy.first_sighting_problems
                ? "never seen: its first row is alerted if it is warning or critical "
                  "(first_sighting: problems)"
                : "never seen: its first row is alerted (first sighting)";
   }
-  const StateRow row = read_state_row(record->value("id", std::string()), *record, now);
+  const StateRow row = read_state_row(objid, *record, now);
   if (!row.problem.empty()) return "the state record cannot be read: " + row.problem;
   // The record's age is turned back into the moment the state began; the ends of the alert window
   // and the reminders below are counted from it.
@@ -74,7 +131,7 @@
   const std::string_view phase = alert_phase(row.state, row.held, window);
   // A quiet object that was not announced, or whose rule has no repeat_secs, gets no reminder and
   // falls through to the last return.
-  if (policy.repeat_secs > 0 && phase == "quiet" && record->value("announced", false)) {
+  if (policy.repeat_secs > 0 && phase == "quiet" && episode_flags(*record).announced) {
     const double past = row.held - 2 * window;
     // Reminders fall at whole multiples of repeat_secs after twice the window, and this picks the
     // first one still ahead. With a window of 60, repeat_secs 300 and a state held for 500 s, past
@@ -120,10 +177,11 @@
   std::string line = fmt::format("  {}  {} -> {}", iso_time(entry.time),
                                  entry.from.empty() ? "(new)" : shown(entry.from), shown(entry.to));
   if (entry.value) line += " at " + value_text(nlohmann::json(*entry.value));
-  // One threshold is enough for both to be printed, along with where they came from.
+  // One threshold is enough for both to be printed, the missing one as null, along with where they
+  // came from.
   if (!entry.warning.is_null() || !entry.critical.is_null()) {
-    line += fmt::format(" (warning {}, critical {}, {})", shown(value_text(entry.warning)),
-                        shown(value_text(entry.critical)), shown_key(entry.thresholds_from));
+    line += fmt::format(" (warning {}, critical {}, {})", shown(stored_text(entry.warning)),
+                        shown(stored_text(entry.critical)), shown_key(entry.thresholds_from));
   }
   line += ": " + shown(entry.decision);
   if (!entry.reason.empty()) line += ", " + shown(entry.reason);
@@ -149,15 +207,15 @@
   const std::optional<nlohmann::json> rule = check_store.get(rule_key);
   if (!rule) throw std::runtime_error("no rule " + rule_key + " exists");
   if (!rule->is_object()) throw std::runtime_error("the rule " + rule_key + " is not an object");
-  const AlertPolicy policy = AlertPolicy::of_rule(*rule);
+  const RuleSettings settings = read_rule_settings(rule_key, *rule);
   const nlohmann::json direction = rule->value("alert_threshold", nlohmann::json());
-  const double window = rule->value("alert_duration_secs", 0.0);
+  const double window = settings.window;
   datum.name = rule_display_name(*rule, rule_key);
   // The datum starts with the rule's own thresholds. They must be set before the override is
   // applied to it below, since the datum is what the output then shows as the thresholds in
   // effect.
-  datum.warning = threshold_value(rule->value("warning", nlohmann::json()), "warning");
-  datum.critical = threshold_value(rule->value("critical", nlohmann::json()), "critical");
+  datum.warning = settings.warning;
+  datum.critical = settings.critical;
 
   const std::string override_name = override_key(datum);
   const std::optional<nlohmann::json> override_record = check_store.get(override_name);
@@ -175,8 +233,18 @@
   const std::optional<nlohmann::json> state = state_store.get(objid);
   const SilenceSet silences = active_silences(check_store, now);
   const Silence* silence = silences.match(rule_key, datum.host, datum.obj);
-  std::vector<HistoryEntry> history = DecisionHistory(state_store).latest(objid, kHistoryShown);
-  const std::string next = next_packet(state, policy, window, silence, now);
+  std::vector<HistoryEntry> history;
+  std::string history_problem;
+  // The history only adds to the explanation: when it cannot be read, its message is kept and the
+  // rest is still told.
+  try {
+    history = DecisionHistory(state_store).latest(objid, kHistoryShown);
+  } catch (const std::exception& error) {
+    history_problem = error.what();
+  }
+  // The answer then lacks a part, which a script learns from the exit status.
+  const int exit_status = history_problem.empty() ? 0 : 1;
+  const std::string next = next_packet(objid, state, settings.policy, window, silence, now);
   std::string phase = "never seen";
   if (state) {
     const StateRow row = read_state_row(objid, *state, now);
@@ -216,17 +284,19 @@
                                  {"comment", silence->comment}});
     }
     for (const HistoryEntry& entry : history) out["history"].push_back(entry_json(entry));
+    // Tells a history that could not be read from one that is empty.
+    if (!history_problem.empty()) out["history_problem"] = history_problem;
     io.out << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    return 0;
+    return exit_status;
   }
 
   // The duration is printed as the rule stores it, so a missing one shows as null here, while the
   // timing counts with 0.
   io.out << fmt::format("Rule {} ({}): {}, warning {}, critical {}, alert_duration_secs {}\n",
-                        shown_key(rule_key), shown(datum.name), shown(value_text(direction)),
-                        shown(value_text(rule->value("warning", nlohmann::json()))),
-                        shown(value_text(rule->value("critical", nlohmann::json()))),
-                        shown(value_text(rule->value("alert_duration_secs", nlohmann::json()))));
+                        shown_key(rule_key), shown(datum.name), shown(stored_text(direction)),
+                        shown(stored_text(rule->value("warning", nlohmann::json()))),
+                        shown(stored_text(rule->value("critical", nlohmann::json()))),
+                        shown(stored_text(rule->value("alert_duration_secs", nlohmann::json()))));
   // Three cases: an override in effect, one that failed and leaves the rows without thresholds,
   // and none, where the key is still printed so that the reader knows which name was looked up.
   if (override_applied) {
@@ -263,13 +333,15 @@
   } else {
     io.out << "Silence: none matches\n";
   }
-  if (history.empty()) {
+  if (!history_problem.empty()) {
+    io.out << fmt::format("History: cannot be read: {}\n", shown(history_problem));
+  } else if (history.empty()) {
     io.out << "History: none kept\n";
   } else {
     io.out << "History, newest first:\n";
     for (const HistoryEntry& entry : history) io.out << entry_line(entry) << "\n";
   }
-  return 0;
+  return exit_status;
 }
 
 }  // namespace kelpwarden
